A chart control takes its style from a chart definition only in some cases. A trend reacts only to the bars style, a 2D plot only to the line style, and a 3D plot to no style. A control that already draws one style therefore keeps it when it is given a definition with another, and the user sees data drawn in a form that the definition does not name.

Applying a definition should put the control into the style that the definition names, whenever that control can draw it. A style that the control cannot draw should leave its current style alone.

Each applyChart overload for a trend, a 2D plot or a 3D plot treats the definition's style as a partial instruction. The trend overload calls setStyle only when chart.style is TChartStyle::bars, and the TPlotGraphic overload calls it only when chart.style is TChartStyle::line. The TPlot3DGraphic overload never calls it, and its comment says that lines are the only style these plots are drawn in.

This works for the definitions in charts as long as the control is fresh. A new TTrendGraphic starts as gsLine, a new TPlotGraphic as gsPoint and a new TPlot3DGraphic as gsLine, so the line style that the trend and 3D overloads skip and the points style that the 2D overload skips are the ones the control already has. The result depends on the control's earlier state, though, and nothing in the signature tells a caller so. Once a control has been given another style, the skipped cases are wrong.

Two examples show it. I take a trend that receives charts::vlfPowerTrend, whose style is bars, and then charts::avgNN5Trend, whose style is line. Under the present condition the first call sets gsBar and the second sets no style, so the five-minute averages are drawn as bars. With the new code the second call sets gsLine, and the trend draws a line as the definition says.

The second example is a TPlotGraphic that receives charts::spectrumPlot and then charts::lorenzPlot. The first has the line style and sets gsLine. The second has the points style, which the present condition ignores, so the plot stays at gsLine and joins the points of a scatter chart with a line. With the new code the second call sets gsPoint. A bars definition on a fresh plot is also wrong today even without reuse, because the plot stays at gsPoint although the control has a gsBar style.

The remedy is to translate the definition's style into the control's own style for every value the control supports. I want one small translation function per control, in the unnamed namespace beside plotLabels. The overloads then stay short, and the knowledge of which control can draw what sits in one place. Widening each existing condition into a chain of comparisons inside the overloads would also work, but it would mix that knowledge with the calls that set limits and colours.

A cast from TChartStyle to the control's enum looks tempting and would be wrong. TChartStyle counts line, bars, points from 0, while TPlotGraphic::TGraphStyle counts gsPoint, gsLine, gsBar from 0. A cast would turn line into gsPoint and bars into gsLine. For TTrendGraphic and TPlot3DGraphic the values 0 and 1 happen to agree, but points is 2 and has no counterpart there. An explicit switch depends on no ordering, and a compiler that warns about unhandled enumerators will point at these functions if TChartStyle ever grows.

The controls differ in what they can draw, and the return types should say so. TPlotGraphic has all three styles, so its translation always yields a style and the overload can call setStyle without a condition. TTrendGraphic and TPlot3DGraphic have only gsLine and gsBar, so their translations return a std::optional that is empty for points. In that case the overload skips setStyle and the control keeps what it has. This is what a trend does with a points definition today, and I prefer it to a silent substitution of a line or bars.

Existing frames should look the same. The PR frame applies charts::prTrend, a line chart, to a trend, and a trend that was just made is already gsLine, so setting gsLine again changes nothing in the picture. The hourly spectra definition also has the line style, which is the initial style of a 3D plot. The HRV frame deletes its charts through deleteFrameCharts, so it probably builds new ones instead of reusing old ones. The one case that would change is a frame that sets a style by hand before it calls applyChart with a definition that disagrees. I consider that unlikely, but it still has to be checked in the frames.

There is a small cost. Definitions that led to no setStyle call now lead to one, and setStyle may redraw the chart even when the style is unchanged. The overloads already call several setters in a row, each of which probably has the same effect, so one more is acceptable. TTrendGraphic offers a style() getter that could avoid the call, but the two plot classes have none, and I would rather keep the three overloads alike.

The order of the calls stays as it is. The trend gets its style before its value axis, and the 2D plot gets it after its axis and before its colour. For the 3D plot I put the style in the same position as for the 2D plot. The histogram overload needs nothing, because THistogramGraphic has no setStyle and always draws bars.

The comments have to follow. The remarks about only the bars style and only the line style become false, as does the one that calls lines the only style of the 3D plots. The description at the top of the file also gains a sentence on what happens with a style that a control cannot draw. The <optional> header is included directly, since the file now names std::optional itself.

A test for the trend is straightforward because style() is public: apply a bars definition, then a line definition, and expect gsLine; then apply bars and a points definition, and expect gsBar to remain. The plots expose no style, so a test there can compare images. A plot that receives spectrumPlot and then lorenzPlot with grey set in the latter should give the same graphic() as a fresh plot that receives only lorenzPlot, with the same values and size. For the 3D plot, the same comparison works with a copy of hourlySpectraPlot whose style is bars, applied before the original.

@@ -2,7 +2,8 @@
  * Helpers the result views share. Each applyChart overload copies a chart definition's style, x
  * limits and colour onto one kind of chart control, and hands the axis from fittedAxis to the
  * matching applyValueAxis overload, which sets that control's value limits, scale steps and number
- * formats. The layout builders give a frame a zero-margin column headed by a 29 px tool bar or
+ * formats. The style is set whenever the control can draw it; otherwise the control keeps the style
+ * it has. The layout builders give a frame a zero-margin column headed by a 29 px tool bar or
  * control bar, with the body stretched below it. The rest deletes a frame's charts, forwards trend
  * clicks to the frame's selectTime, and lists a tree's items in a fixed order.
  */
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace holter {
 
 namespace {
@@ -32,6 +35,51 @@
         frame.setColor(tColor(chart.color->red, chart.color->green, chart.color->blue));
 }
 
+// The trend's style for a definition's style. A trend cannot draw separate points, so that style
+// gives none.
+std::optional<TTrendGraphic::TGraphStyle> trendStyle(TChartStyle style)
+{
+    switch (style) {
+    case TChartStyle::line:
+        return TTrendGraphic::gsLine;
+    case TChartStyle::bars:
+        return TTrendGraphic::gsBar;
+    case TChartStyle::points:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The 2D plot's style for a definition's style. The plot has all three, but numbers them in another
+// order than TChartStyle does.
+TPlotGraphic::TGraphStyle plotStyle(TChartStyle style)
+{
+    switch (style) {
+    case TChartStyle::line:
+        return TPlotGraphic::gsLine;
+    case TChartStyle::bars:
+        return TPlotGraphic::gsBar;
+    case TChartStyle::points:
+        break;
+    }
+    return TPlotGraphic::gsPoint;
+}
+
+// The 3D plot's style for a definition's style: a wire mesh for lines, or bars. Separate points give
+// none.
+std::optional<TPlot3DGraphic::TGraphStyle> plot3DStyle(TChartStyle style)
+{
+    switch (style) {
+    case TChartStyle::line:
+        return TPlot3DGraphic::gsLine;
+    case TChartStyle::bars:
+        return TPlot3DGraphic::gsBar;
+    case TChartStyle::points:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A plot's labels: its own format is "0.0".
 QString plotLabels(const char* format)
 {
@@ -44,10 +92,10 @@
 
 void applyChart(TTrendGraphic& trend, const TResultChart& chart)
 {
-    // Only the bars style changes the trend; any other style leaves the trend's current style in
-    // place.
-    if (chart.style == TChartStyle::bars)
-        trend.setStyle(TTrendGraphic::gsBar);
+    // The line is set as well as the bars, so a trend that drew bars goes back to a line. A points
+    // chart leaves the trend's current style in place.
+    if (const auto style = trendStyle(chart.style))
+        trend.setStyle(*style);
     applyValueAxis(trend, fittedAxis(chart, {}));
     applyColor(trend, chart);
 }
@@ -65,9 +113,8 @@
     // The x range is taken from the definition as it is; only the value range is fitted.
     plot.setXValueLimits(chart.x.min, chart.x.max);
     applyValueAxis(plot, chart, fittedAxis(chart, {}));
-    // Only the line style is set here; any other style leaves the plot's own style.
-    if (chart.style == TChartStyle::line)
-        plot.setStyle(TPlotGraphic::gsLine);
+    // Always set, whatever style the plot had before: it can draw every style a definition names.
+    plot.setStyle(plotStyle(chart.style));
     applyColor(plot, chart);
 }
 
@@ -75,7 +122,10 @@
 {
     plot.setXValueLimits(chart.x.min, chart.x.max);
     applyValueAxis(plot, chart, fittedAxis(chart, {}));
-    // Lines, the only style these plots are drawn in, is the chart's own.
+    // Lines and bars are set from the definition; a points chart leaves the plot's current style in
+    // place.
+    if (const auto style = plot3DStyle(chart.style))
+        plot.setStyle(*style);
     applyColor(plot, chart);
 }
 
